The Engage page of the non-cutting test dialog holds four panels: closed area, open area, initial closed area and initial open area. Only the first two are treated as owners of graphic handles for that page. The two initial panels are left out, so their handles do not follow the tab, although the Retract page does this for both of its panels, including the final one. Handles should follow the page for all four engage panels. What a page contains and whose handles it governs should also no longer be able to drift apart. The Retract and Clearance pages keep their present behaviour.

The dialog states the contents of each page twice. `implement_init` passes a list of panels to `MakeParameterGroup`, which becomes the visible group of the page. `Pages` then writes a second list into the last field of each `NcmTabPage`, and that field, `handleOwners`, names the panels whose graphic handles show only while the page is current. Nothing ties the two lists together, so they are correct only as long as somebody keeps them equal by hand.

On the Engage page they are not equal. The group is made from `m_engClosedAreaComp`, `m_engOpenAreaComp`, `m_engInitialClosedArea` and `m_engInitialOpenArea`, while the entry in `Pages` names only `m_engClosedAreaComp` and `m_engOpenAreaComp`. The base class refreshes handles from the page list after an event, so a panel missing from that list is never told that its page came or went. An initial area panel has the same class as the other two and can hold a vector or a plane, so it has handles of its own to manage.

I considered whether the omission is deliberate, because the initial panels are created with different arguments from the regular ones. The Initial Open Area panel gets `false, true` at the end of its `Engage` call, where `InitCreate` of the panel takes `expanded` and `allowSame`, so it starts collapsed. The Final panel on the Retract page is created with the same `false, true`, and `m_retractFinal` does appear among the handle owners of its page. Starting collapsed is therefore not a reason for exclusion in this dialog, and I read the Engage entry as an oversight.

The smallest repair would be to add the two missing members to the Engage entry in `Pages`. That fixes today's symptom but keeps the cause, because the next panel placed on a page would again need to be entered in two distant places, and forgetting the second one fails silently. I prefer one list per page that both `implement_init` and `Pages` read. With that arrangement, a panel that is in the group is a handle owner by construction.

For the shape of that list I use three small functions in an unnamed namespace, `EngagePanels`, `RetractPanels` and `ClearancePanels`, each taking the dialog by const reference. They go through the dialog's public getters, such as `GetEngageInitialClosedArea`, so they need no access to members and no new declaration in the class. Another option is to have `implement_init` build its groups from `Pages()` itself. I reject it because `Pages` also reads the page, group and picture members, which are not yet set at that point, and because picking an entry by index would make the construction code harder to follow.

Timing matters for the calls inside `implement_init`. Each function reads the getters at the moment it is called, so it has to run after the `set_m_` calls for its panels. The `MakeParameterGroup` calls already stand directly after those setters and already read the members there, so the order holds without moving anything. `Pages` keeps assembling its result from the current members at each call, so there is no stored copy that could become outdated.

Take the Engage page as an example. Under the present lines, entry 0 of `Pages()` has two handle owners, the closed and open area panels, although its group has four panels. If the user moves to the Retract page, those two are the only engage panels in the list, so a handle shown by the Initial Closed Area panel is not switched off by the refresh. Under the new lines entry 0 has four owners, in the order closed, open, initial closed, initial open, and the refresh reaches all of them. For entry 1 the result is the same as before: `m_retract` and then `m_retractFinal`. Entry 2 still holds only `m_clearance`.

When the operation's builder is not a planar one, `implement_init` probably returns before any panel exists, and the getters then return null. `Pages` already puts null members into its owner lists in that state, so null owners are nothing new, although the Engage entry then has four of them instead of two. I still want to check that the base class tolerates this on the focus path, which calls `Pages` as well.

A test should pin down the contents of `Pages()` after the dialog is initialised on a planar builder. Entry 0 should list the results of `GetEngageClosedArea`, `GetEngageOpenArea`, `GetEngageInitialClosedArea` and `GetEngageInitialOpenArea` in that order, entry 1 the two retract panels, and entry 2 the clearance panel. A second case could make the Retract page current, call `update`, and check that the initial engage panels no longer show handles, then go back to Engage and check that they are addressed again.

@@ -3,7 +3,8 @@
  * non-cutting builder. implement_init makes the panels, their groups, pictures and empty pages,
  * hands the pages to the tab control and fills the current one. After that, update fills a page
  * once it is current and refreshes the handles, while focus changes go to the picture. These steps
- * share the page list that Pages puts together from the members at each call.
+ * share the page list that Pages puts together from the members at each call. The panels of a page
+ * are listed once, in the functions below, for its parameter group and for its handles alike.
  */
 #include "noncutting/CamUI_NcmTestDialog.hxx"
 
@@ -15,6 +16,36 @@
 #include "noncutting/CamUI_NcmPlanarEngRet.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The panels of each page, in the order of its parameter group. The group and the handle owners of
+// a page both come from the same list, so the handles of a panel always follow the page it is on.
+// The panels are read from the dialog at each call: they are null until implement_init has set them.
+std::vector<Velkor::UICOMP*> EngagePanels(const NcmTestDialog& dialog)
+{
+    return {
+        dialog.GetEngageClosedArea(),
+        dialog.GetEngageOpenArea(),
+        dialog.GetEngageInitialClosedArea(),
+        dialog.GetEngageInitialOpenArea(),
+    };
+}
+
+std::vector<Velkor::UICOMP*> RetractPanels(const NcmTestDialog& dialog)
+{
+    return {
+        dialog.GetRetract(),
+        dialog.GetRetractFinal(),
+    };
+}
+
+std::vector<Velkor::UICOMP*> ClearancePanels(const NcmTestDialog& dialog)
+{
+    return {dialog.GetClearance()};
+}
+
+} // namespace
 
 // Without the non-cutting builder of a planar operation the dialog has no pages.
 void NcmTestDialog::implement_init(Velkor::OM::MethodicObject*)
@@ -32,19 +63,18 @@
                                                               "Initial Closed Area", 3, false, true));
     set_m_engInitialOpenArea(
         NcmPlanarEngRetFactory::Engage(builder->GetEngageInitialOpenBuilder(), "Initial Open Area", 2, false, true));
-    set_m_engParams(MakeParameterGroup(
-        {m_engClosedAreaComp, m_engOpenAreaComp, m_engInitialClosedArea, m_engInitialOpenArea}));
+    set_m_engParams(MakeParameterGroup(EngagePanels(*this)));
     set_m_engPixmap(MakePagePicture(m_engParams));
     set_m_engagePage(MakeEmptyPage("Engage"));
 
     set_m_retract(NcmPlanarEngRetFactory::Retract(builder->GetRetractAreaBuilder(), "Retract", 4, true, false));
     set_m_retractFinal(NcmPlanarEngRetFactory::Retract(builder->GetRetractFinalBuilder(), "Final", 5, false, true));
-    set_m_retParams(MakeParameterGroup({m_retract, m_retractFinal}));
+    set_m_retParams(MakeParameterGroup(RetractPanels(*this)));
     set_m_retPixmap(MakePagePicture(m_retParams));
     set_m_retractPage(MakeEmptyPage("Retract"));
 
     set_m_clearance(NcmClearanceFactory::Create(builder->GetClearanceBuilder(), true));
-    set_m_clearanceParams(MakeParameterGroup({m_clearance}));
+    set_m_clearanceParams(MakeParameterGroup(ClearancePanels(*this)));
     set_m_clearancePixmap(MakePagePicture(m_clearanceParams));
     set_m_clearancePage(MakeEmptyPage("Clearance"));
 
@@ -56,11 +86,12 @@
 
 std::vector<NcmTabPage> NcmTestDialog::Pages() const
 {
-    // The position in this list is the page index: 0 is Engage, 1 Retract, 2 Clearance.
+    // The position in this list is the page index: 0 is Engage, 1 Retract, 2 Clearance. Every panel
+    // of a page owns handles that show only while the page is current.
     return {
-        {m_engagePage, m_engParams, m_engPixmap, {m_engClosedAreaComp, m_engOpenAreaComp}},
-        {m_retractPage, m_retParams, m_retPixmap, {m_retract, m_retractFinal}},
-        {m_clearancePage, m_clearanceParams, m_clearancePixmap, {m_clearance}},
+        {m_engagePage, m_engParams, m_engPixmap, EngagePanels(*this)},
+        {m_retractPage, m_retParams, m_retPixmap, RetractPanels(*this)},
+        {m_clearancePage, m_clearanceParams, m_clearancePixmap, ClearancePanels(*this)},
     };
 }
 
